The pause benchmark always plays the intro at full length, so each look at how late the pauses end costs a whole minute, and there is no way to see how longer pauses behave. Let whoever runs it give a pause scale on the command line, in the same form that the game accepts. The report should then compare the total with the scaled length, and a run whose scale leaves no pause should still report sensibly. A malformed scale or extra arguments should be refused with a usage message. Without an argument, the benchmark should measure and print what it does today.

The benchmark hands `ConsoleCore` a fixed scale of 1.0, and `main` takes no parameters, so anything typed after the program's name is silently ignored. A run therefore always asks for 60000 ms of pauses. That is right for the final figure, but it is slow when I only want to know whether a change to the wait code has made the wake-ups clearly worse. It also limits the benchmark to the pause lengths that the intro happens to have.

The need goes in both directions. A scale of 0.1 gives a quick look in about six seconds. A scale of 2 doubles every wait, and that matters because poll's own limit may run late by a thousandth of its length, so a longer wait is a harder test of the wait code. The core already multiplies every pause by its `pauseScale` argument, so the benchmark only has to pass a different number through.

For reading the number I use `kestrava::parsePauseScale`, which `console/terminal_mode.hpp` declares. Its contract fits well: digits with an optional fraction, a null pointer meaning 1, and an empty optional for anything it refuses. Calling `strtod` in `main` would accept forms that the game refuses, such as a negative number or "nan", and the benchmark would then have a second set of rules for the same kind of value. I include that header directly, because `main` now uses it by name. The function should already be linked in along with the core, which probably takes its mode decisions from the same source file, but the build still has to confirm that.

An environment variable would also work, but a single positional argument is easier to see in a shell history, and this program has no other options to tell it apart from. `main` passes `argv[1]` only when `argc` is greater than 1, and otherwise passes null, so the run without an argument gets its 1 from the parser. More than one argument is refused as well, because a stray second word most likely means that the caller expected something else.

The refusal has to come before the `dup2` calls, while nothing has been redirected and no platform exists yet. It goes to standard error and `main` returns 2, so a script can tell a wrong call from a finished measurement, which still returns 0. I print `argv[0]` in the usage line; that branch is reached only when at least one argument was given, because a null text parses as 1.

The report needs the scale too. Today the first line prints the literal 60000 and subtracts the same number from `total`. With only the core's argument changed, a run at 0.1 would claim to be about 54000 ms under its target. So the full length becomes `introMilliseconds`, and the report works from `expected`, which is that constant times the scale. I print `expected` with `%.10g`, which gives "60000" for the default run, so that line keeps its present wording, and which still shows a fraction where the scale produces one.

Take the argument "0.1" and suppose that the intro finishes in 6001.5 ms. At present the argument has no effect: the intro plays for a minute and the line says "for 60000 ms of pauses". With the new code, `expected` is 6000 and the line reads "intro: 6001.500 ms for 6000 ms of pauses (1.500 ms over)". The argument "fast" is ignored today as well; it now prints the usage and returns 2 without playing anything.

The argument "0" is the case that needs care. The core sleeps only for pauses that the scale leaves, so `lateness` stays empty. Counting and sorting an empty vector is harmless, but the second report line prints a minimum, a median and a maximum, and an empty vector has none of them. I therefore stop after the first line with a short message saying that there was no pause to measure, and return 0, because the scale is valid and the intro's own running time is still a useful figure. The same check covers a scale so small that every pause falls below a nanosecond.

At very small scales, lateness means something slightly different. Pauses follow a schedule, so a deadline may already have passed by the time the sleep is asked for, and the figure then includes the time spent writing text. I leave the 0.3 ms bound alone, since it is a property of the wake-up and should not shrink with the scale. A check by hand should cover no argument, "0.1", "0", a malformed word and two arguments, looking at the expected length in the first line and at the exit status.

@@ -1,8 +1,11 @@
-// Plays the intro with its pauses at their real length and reports when each pause ended against the
-// instant it was due to end: every pause should end within 0.3 ms of its deadline, and the intro
-// should last its 60 000 ms and hardly more.
+// Plays the intro with its pauses at their real length, or multiplied by the pause scale given as the
+// one argument ("0.1" for a quick look, "2" for longer waits), and reports when each pause ended against
+// the instant it was due to end: every pause should end within 0.3 ms of its deadline, and the intro
+// should last its 60 000 ms, times the scale, and hardly more. A scale of 0 leaves no pause to measure:
+// only the intro's own length is reported then.
 #include "campaign/intro.hpp"
 #include "console/core.hpp"
+#include "console/terminal_mode.hpp"
 #include "posix/posix_platform.hpp"
 
 #include <algorithm>
@@ -10,12 +13,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double introMilliseconds = 60000; // the intro's pauses together, at their real length
 
 // The terminal edition's platform, each pause's end measured against the deadline the core asked for.
 class MeasuredPlatform final : public kestrava::Platform {
@@ -47,9 +53,24 @@
     kestrava::PosixPlatform terminal_;
 };
 
+// Says how the benchmark is called; gives the exit status of a call it refuses.
+int refuseArguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [pause scale]\n"
+                 "The pause scale multiplies every pause: digits with an optional fraction, such as 0.1;\n"
+                 "1 when not given.\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<double> pauseScale = kestrava::parsePauseScale(argc > 1 ? argv[1] : nullptr);
+    if (argc > 2 || !pauseScale) {
+        return refuseArguments(argv[0]);
+    }
+
     // The intro's text goes nowhere; key waits do not wait when input is not a terminal.
     const int nowhere = open("/dev/null", O_RDWR);
     const int report = dup(STDOUT_FILENO);
@@ -59,7 +80,7 @@
     std::vector<double> lateness;
     auto platform = std::make_unique<MeasuredPlatform>();
     platform->lateness = &lateness;
-    kestrava::ConsoleCore terminal(std::move(platform), 1.0);
+    kestrava::ConsoleCore terminal(std::move(platform), *pauseScale);
     kestrava::ScopedConsole console(terminal);
     const auto start = Clock::now();
     kestrava::playIntro();
@@ -68,7 +89,13 @@
     const auto within =
         std::count_if(lateness.begin(), lateness.end(), [](double late) { return late >= 0 && late <= 0.3; });
     std::sort(lateness.begin(), lateness.end());
-    dprintf(report, "intro: %.3f ms for 60000 ms of pauses (%.3f ms over)\n", total, total - 60000);
+    const double expected = introMilliseconds * *pauseScale;
+    dprintf(report, "intro: %.3f ms for %.10g ms of pauses (%.3f ms over)\n", total, expected,
+            total - expected);
+    if (lateness.empty()) {
+        dprintf(report, "no pause to measure at this pause scale\n");
+        return 0;
+    }
     dprintf(report,
             "end of each pause past its deadline, over %zu pauses: min %.3f ms, median %.3f ms, "
             "max %.3f ms; %td within 0-0.3 ms\n",
